When a trust-roots file is malformed, the error gives only the file's path. A bundle can hold many certificates, so the user has to find the damaged one by hand.

Malformed-block and malformed-certificate errors should also say which PEM block is at fault and on which line it begins. The block count should include blocks with other labels, and the line should be right when ordinary text precedes the block. A certificate refused for trailing bytes should say so and give their number. Exception types, and which files are accepted, stay as they are.

ParsePemCertificates reads the text one block per round, and its loop throws CryptographicException in two situations. Either PEM_read_bio fails for a reason other than PEM_R_NO_START_LINE, or the decoded bytes are not exactly one certificate. Both throws build their context from a fixed phrase and the path, so the only location the user gets is the file. The loop knows more than that, because it takes the blocks in order and the BIO knows how far it has read.

This matters because a trust-roots file is typically a concatenation of certificates from several places. If one of them lost a line of base64 in a copy, the message "Malformed certificate in 'roots.pem'" is equally true of each block. The user then has to split the file and try the parts. A block number and a line number lead straight to the right place in an editor.

There is a second, smaller gap in the certificate check. The condition joins two different faults: d2i_X509 returned null, or it succeeded but left the cursor short of the end. Both go to FromOpenSsl, which takes its reason from OpenSSL's error queue. In the trailing-bytes case the parse succeeded and the queue was cleared at the start of the round, so there is probably no entry to take. The reason text then says nothing useful about the real fault, which only this code knows.

For the position I want a small class, BlockLocator, that follows the loop. Before each read it records the offset the BIO has reached and increments a block number. The offset is the text size minus BIO_ctrl_pending, which is the number of bytes the memory BIO still has to hand out. PEM_read_bio reads the BIO line by line and consumes the END line, so after a successful read this offset lies at the start of the line that follows the block.

That offset is not yet the answer, since PEM_read_bio skips ordinary text before a BEGIN line. Bundles often carry a subject name as a plain line above each certificate. Reporting the line at the offset would point at that text, or at a blank line, instead of at the block. So the locator walks forward from the offset to the first line that starts with "-----BEGIN " and ends with "-----". It strips trailing blanks and a carriage return first, because PEM_read_bio tolerates them and files with CRLF line endings are common.

I considered counting lines as the loop goes along, but that would scan each sound file a second time for a number nobody reads. Storing only the offset keeps the successful path to one subtraction and one increment per round. The newlines are counted in Describe, which runs only when an exception is about to be thrown. I also considered replacing PEM_read_bio with a splitter of my own that would track lines naturally. That would put this code in charge of what counts as valid PEM, which is far too much risk for a better message.

Take a file whose first certificate fills lines 1 to 20 and whose second block begins on line 21 with an illegal character in its base64. Today the context passed to FromOpenSsl is "Malformed PEM block in 'roots.pem'". With the locator, the second round starts at the offset just after line 20. The count of 20 newlines plus one gives 21, and that line is already a BEGIN line. The context becomes "Malformed PEM block in 'roots.pem' (block 2, line 21)". If a line with a subject name stood between the two blocks, the walk would pass it and report line 22.

Take also a file with a single block on line 1 that decodes to 900 bytes, of which the certificate uses 898. Today it is refused with "Malformed certificate in 'roots.pem'" and whatever FromOpenSsl makes of the queue. With the two faults separated, the message is "Malformed certificate in 'roots.pem' (block 1, line 1): 2 byte(s) of trailing data." I construct this exception directly with code 0, because OpenSSL reports no failure here and an invented library code would mislead. That is probably also the code that an empty queue yields today.

The block number has to count blocks with other labels too. The loop skips anything that is not PEM_STRING_X509, but a private key or a parameter block is still a block that the user sees in the file. After a failed read the label is not available anyway, so a count of certificates alone could not describe that case. Advancing once per round, before the read, gives the same numbering to both errors. The final round, which finds no start line, also advances, but it returns the roots without using the position.

If a read fails for a reason such as memory exhaustion when no BEGIN line remains, the walk reaches the end of the text and returns the number it has counted up to. That is harmless, and I prefer it to a second form of the message. The locator holds views of the text and the path. Both are reference parameters of ParsePemCertificates and outlive the local object, so no copy of the text is needed.

For callers, the exception types stay the same, and each message still begins with the same phrase and path. The existing tests expect CryptographicException for a bad file, an empty collection for a file without blocks, and a successful load when leading text and another block precede the certificates. None of these depends on the wording. I still have to check that nothing elsewhere compares the complete message of a malformed file.

A test should pin the position with a sound certificate, a line of text and then a damaged block, and look for "block 2" and the expected line in the message. A variant with CRLF line endings should give the same numbers. A block with another label placed first should raise the block number by one. Finally, a certificate re-encoded with two extra bytes should be refused with the count 2 in the text, which separates that case from a certificate that does not parse at all.

@@ -1,7 +1,8 @@
 /*
  * Loads extra root certificates in three steps: choose the path, read the whole file into memory,
  * then parse it block by block into owning pointers. The result is all or nothing, since an
- * exception at one block also releases the certificates gathered before it.
+ * exception at one block also releases the certificates gathered before it. Such an exception names
+ * the block and the line it begins on, so that the fault can be found in a long bundle.
  */
 #include "app/cli/trust_roots.hpp"
 
@@ -10,7 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,18 +60,69 @@
   return text;
 }
 
+// Follows the blocks of a PEM text as PEM_read_bio takes them, and words the errors about the
+// current one. Each round records only an offset; lines are counted once an error needs them, so a
+// sound file is not scanned twice. The text and the path must outlive the locator.
+class BlockLocator {
+ public:
+  BlockLocator(std::string_view text, std::string_view path) : text_(text), path_(path) {}
+
+  // To be called before each read: the next block begins at or after what the BIO has handed out.
+  void Advance(BIO* bio) {
+    offset_ = text_.size() - BIO_ctrl_pending(bio);
+    ++number_;
+  }
+
+  // For example "Malformed certificate in 'roots.pem' (block 3, line 57)".
+  [[nodiscard]] std::string Describe(std::string_view fault) const {
+    return std::string(fault) + " in '" + std::string(path_) + "' (block " + std::to_string(number_) +
+           ", line " + std::to_string(Line()) + ")";
+  }
+
+ private:
+  // PEM_read_bio ignores blanks and a carriage return at the end of a line, so they are cut first.
+  static bool IsBeginLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line.starts_with("-----BEGIN ") && line.ends_with("-----");
+  }
+
+  // The line, counted from one, on which the current block begins. Other text may stand between
+  // the offset and the block. Without a block it is the line at which the text ends.
+  [[nodiscard]] std::size_t Line() const {
+    const std::string_view passed = text_.substr(0, offset_);
+    std::size_t line = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n')) + 1;
+    std::size_t start = offset_;
+    while (start < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', start), text_.size());
+      if (IsBeginLine(text_.substr(start, end - start))) {
+        break;
+      }
+      ++line;
+      start = end + 1;
+    }
+    return line;
+  }
+
+  std::string_view text_;
+  std::string_view path_;
+  std::size_t offset_ = 0;
+  std::size_t number_ = 0;  // counted from one, over blocks of any label
+};
+
 TrustRoots ParsePemCertificates(const std::string& text, const std::string& path) {
   // The BIO reads the text in place without copying it, so the text must outlive the BIO.
   const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
     throw CryptographicException::FromOpenSsl("Cannot read the trust roots");
   }
+  BlockLocator locator(text, path);
   TrustRoots roots;
   for (;;) {
     char* rawName = nullptr;
     char* rawHeader = nullptr;
     unsigned char* rawData = nullptr;
     long length = 0;
+    locator.Advance(bio.get());
     // Leaves only this round's errors in the queue for the test after a failed read.
     ERR_clear_error();
     const int read = PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &length);
@@ -82,17 +136,22 @@
         ERR_clear_error();  // no further block: the end of the file
         return roots;
       }
-      throw CryptographicException::FromOpenSsl("Malformed PEM block in '" + path + "'");
+      throw CryptographicException::FromOpenSsl(locator.Describe("Malformed PEM block"));
     }
     if (std::string_view(name.get()) != PEM_STRING_X509) {
       continue;
     }
     const unsigned char* cursor = data.get();
     X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
+    if (!certificate) {
+      throw CryptographicException::FromOpenSsl(locator.Describe("Malformed certificate"));
+    }
     // d2i_X509 moves the cursor past what it parsed. A 900-byte block whose certificate ends at
-    // byte 898 is refused for its two trailing bytes.
-    if (!certificate || cursor != data.get() + length) {
-      throw CryptographicException::FromOpenSsl("Malformed certificate in '" + path + "'");
+    // byte 898 is refused for its two trailing bytes. To OpenSSL that parse is a success, so the
+    // reason is worded here and the code is 0.
+    if (const auto trailing = data.get() + length - cursor; trailing != 0) {
+      throw CryptographicException(
+          locator.Describe("Malformed certificate") + ": " + std::to_string(trailing) + " byte(s) of trailing data.", 0);
     }
     roots.push_back(std::move(certificate));
   }
